When the playout test against stockfish fails, its output is hard to use. It gives the starting FEN, raw scores and bare counts, but not which endgame it is, which moves were played or what stands on the board. When stockfish sends no usable answer, little or nothing is said about it. Please make the failure texts readable: name the endgame, show mate scores as moves to mate, show the game played so far with the current position, and quote what stockfish last wrote. The skip text should say which program path was looked for. What the test checks must stay the same.

The test plays three endgames from a table, and the only context it attaches to every failure is SCOPED_TRACE(game.fen). That identifies the row, but a reader has to decode the FEN to see which men are involved. The comment above the test already speaks of "the KQK game", yet no row carries that name.

Inside the loop most assertions have no text of their own. ASSERT_GE on pvLength, both makeMove checks, ASSERT_LT on played and the two announcement checks print only their operands. The moves vector holds the game at that point, and rootBlock holds the position, but both are lost when the test returns. Someone who wants to replay the failing line has to add printing and run the searches again.

The scores are a second problem. The first check compares scoreHistory[0] with mateIn(game.mateIn), so a failure prints two numbers close to MATE_SCORE. The fixture defines the score of a mate in n moves as MATE_SCORE + 1 - 2 * n. A reader has to look that up and invert it before learning that the engine found a mate one move too late. The loop already does this inversion for left, so the test can state the result in words.

Take the KRK row, where mateIn is 3, and suppose the first search scored MATE_SCORE - 7. The present failure shows MATE_SCORE - 7 against MATE_SCORE - 5 as plain integers. With the new text the failure also says "the first search announces mate in 4, not mate in 3", because (MATE_SCORE + 1 - (MATE_SCORE - 7)) / 2 is 4. A score at or below MATE_BOUND is no announced mate, so scoreText writes "no mate" and the raw score instead of computing a distance that would mean nothing.

For the second example, suppose the same game reaches played == 3 with announced == 3 and no mate on the board. ASSERT_LT then reports only that 3 is not less than 3. The new text adds that there is no mate on the board after 3 moves, followed by the five half-moves played, with the full moves numbered from 1, and the FEN of the position. That is enough to set the position up by hand and see which move went wrong.

The parse check does stream reply, but this helps only when there is something in it. If stockfish sends no move, reply is probably an empty string, and the message then adds nothing. The useful evidence is the last line that EngineProcess read from the program, so StockfishDefender gets a small lastLine accessor. The failure quotes both the reply and that line, and quotation marks make an empty text recognisable as empty. The handshake check uses the same accessor and names the program path.

I considered putting a second SCOPED_TRACE at the top of the loop with the game text in it. A trace message is built when the statement runs, so it would miss the moves made later in the same turn, and it would be built on every turn even when nothing fails. Text streamed into a gtest assertion is evaluated only when the assertion fails. Calling gameText there therefore reads moves and rootBlock as they are at the failure, and a passing game does no extra work.

gameText builds its text from moves and asks positionToFen for the board, with a buffer of FEN_TEXT_SIZE, the size that function documents. It numbers the full moves from 1 with white first, which fits all three rows because each FEN has white to move at move 1. I include board/fen.h directly, since this file now uses its declarations itself and should not depend on another header bringing them in.

There is one subtlety in the order of the loop. Each move goes into moves before makeMove is called, and makeMove leaves the block as it was when it refuses a move. In that failure the list ends with a move that is not yet on the printed board. I do not want to reorder the loop for the sake of a message, so the text says that the last move is refused, and the comment on gameText explains the difference. When the reply cannot be parsed, it has not been pushed yet, so the list and the board agree.

The endgame names go into the table as a first field, and the trace prints the name before the FEN. KPK, KQK and KRK follow directly from the men in the three FENs. The depths, expected mates and node limits in the rows keep their values. The skip text now prints StockfishDefender::PROGRAM, because a stockfish installed at another path is also skipped, and the present words "stockfish is not installed" would be misleading there.

None of the conditions change. Every ASSERT and EXPECT keeps its operands and its order, and runSearchDecisive is called at the same points, so the games should be exactly those played today. Nothing is sent to stockfish that is not sent now, because lastLine only returns text that has already been read. The node limit check keeps its "after" wording and gains the game text behind it.

I see no need for a separate test of the helpers: they only format text for failures, and the playout checks already pin down the behaviour that matters. What deserves a look in review is that each message is true at the point where it is printed. The phrase "after N moves" counts the engine's moves, since played is incremented only after a move of the engine. To see the text of the first check, it is enough to alter one expected mateIn locally and run the test.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "board/fen.h"
 #include "board/makemove.h"
 #include "board/movetest.h"
 #include "board/movetext.h"
@@ -46,6 +47,10 @@
     return move;
   }
 
+  // The last line stockfish wrote that a wait has read, or "" when there is
+  // none: for the failure texts.
+  std::string lastLine() const { return process_.lastLine(); }
+
  private:
   static EngineLaunch launch() {
     EngineLaunch launch;
@@ -58,60 +63,93 @@
 
 bool stockfishExists() { return access(StockfishDefender::PROGRAM, X_OK) == 0; }
 
+// A score of the engine in words, for the failure texts: the moves to the
+// mate it announces, or the bare score when it announces none.
+std::string scoreText(int score) {
+  if (score <= MATE_BOUND) return "no mate (score " + std::to_string(score) + ")";
+  return "mate in " + std::to_string((MATE_SCORE + 1 - score) / 2);
+}
+
+// The game so far, for the failure texts: its moves, numbered from 1 with
+// white first, and the position on the board. A move that makeMove refused
+// ends the moves but is not on the board.
+std::string gameText(const std::vector<std::string>& moves) {
+  std::string text = "moves:";
+  if (moves.empty()) text += " none";
+  for (size_t i = 0; i < moves.size(); i++) {
+    if (i % 2 == 0) text += " " + std::to_string(i / 2 + 1) + ".";
+    text += " " + moves[i];
+  }
+  char fen[FEN_TEXT_SIZE];
+  positionToFen(rootBlock, fen);
+  return text + "\nposition: " + fen;
+}
+
 // The engine announces a mate and plays it out against stockfish: every
 // announcement is a mate, none later than the one before allows, and the
 // game ends in mate no later than the first announced. After each reply the
 // engine searches again to the depth of its first search, on the table the
 // search before left, as in a game; in the KQK game no such search may cost
-// more than its limit of nodes.
+// more than its limit of nodes. A failure in a game shows its moves and the
+// position they led to.
 TEST_F(DecisivePlayout, PlaysTheAnnouncedMateOutAgainstStockfish) {
-  if (!stockfishExists()) GTEST_SKIP() << "stockfish is not installed";
+  if (!stockfishExists()) GTEST_SKIP() << "no stockfish to run at " << StockfishDefender::PROGRAM;
   const struct {
+    const char* name;      // the men on the board, white's first
     const char* fen;
     int depth;             // plies of every search
     int mateIn;            // moves, as the first search announces it
     uint64_t nodeLimit;    // of each search after the first; 0: none
   } games[] = {
-      {"8/8/1KP5/8/8/8/8/k7 w - - 0 1", 18, 8, 0},
+      {"KPK", "8/8/1KP5/8/8/8/8/k7 w - - 0 1", 18, 8, 0},
       // The first search, on an empty table, costs about 3 million nodes,
       // the later ones up to 200,000. When the full-window quiescence would
       // not take the table's mated bounds, the second cost 220 million.
-      {"8/8/8/3k4/8/8/8/KQ6 w - - 0 1", 26, 9, 1000000},
-      {"8/8/8/8/3K4/8/7R/1k6 w - - 0 1", 10, 3, 0},
+      {"KQK", "8/8/8/3k4/8/8/8/KQ6 w - - 0 1", 26, 9, 1000000},
+      {"KRK", "8/8/8/8/3K4/8/7R/1k6 w - - 0 1", 10, 3, 0},
   };
   for (const auto& game : games) {
-    SCOPED_TRACE(game.fen);
+    SCOPED_TRACE(std::string(game.name) + ", " + game.fen);
     StockfishDefender stockfish;
-    ASSERT_TRUE(stockfish.start());
+    ASSERT_TRUE(stockfish.start()) << StockfishDefender::PROGRAM << " did not answer uci; its last line: \""
+                                   << stockfish.lastLine() << "\"";
     search(game.fen, game.depth);
-    ASSERT_EQ(scoreHistory[0], mateIn(game.mateIn));
+    ASSERT_EQ(scoreHistory[0], mateIn(game.mateIn))
+        << "the first search announces " << scoreText(scoreHistory[0]) << ", not mate in " << game.mateIn;
     std::vector<std::string> moves;
     int announced = game.mateIn, played = 0;
     for (;;) {
-      ASSERT_GE(rootBlock.pvLength[0], 1);
+      ASSERT_GE(rootBlock.pvLength[0], 1) << "the search left no move to play\n" << gameText(moves);
       const Move move = rootBlock.pv[0][0];
       moves.push_back(moveToText(rootBlock, move));
-      ASSERT_EQ(makeMove(rootBlock, move, -MATE_SCORE, MATE_SCORE), 1);
+      ASSERT_EQ(makeMove(rootBlock, move, -MATE_SCORE, MATE_SCORE), 1)
+          << "the last move, the engine's, is refused\n" << gameText(moves);
       rootBlock.ply = 0;
       played++;
       if (isCheckmate(rootBlock)) break;
-      ASSERT_LT(played, announced);
+      ASSERT_LT(played, announced) << "no mate on the board after " << played << " moves\n" << gameText(moves);
       const std::string reply = stockfish.reply(game.fen, moves);
       Move answer = 0;
-      ASSERT_EQ(parseMoveText(rootBlock, answer, reply.c_str()), 1) << reply;
+      ASSERT_EQ(parseMoveText(rootBlock, answer, reply.c_str()), 1)
+          << "stockfish's reply: \"" << reply << "\", its last line: \"" << stockfish.lastLine() << "\"\n"
+          << gameText(moves);
       moves.push_back(reply);
-      ASSERT_EQ(makeMove(rootBlock, answer, -MATE_SCORE, MATE_SCORE), 1);
+      ASSERT_EQ(makeMove(rootBlock, answer, -MATE_SCORE, MATE_SCORE), 1)
+          << "the last move, stockfish's, is refused\n" << gameText(moves);
       rootBlock.ply = 0;
       runSearchDecisive();
       if (game.nodeLimit) {
-        EXPECT_LE(decisiveState.searchNodes, game.nodeLimit) << "after " << reply;
+        EXPECT_LE(decisiveState.searchNodes, game.nodeLimit) << "after " << reply << "\n" << gameText(moves);
       }
       const int left = (MATE_SCORE + 1 - scoreHistory[0]) / 2;
-      ASSERT_GT(scoreHistory[0], MATE_BOUND);
-      ASSERT_LE(played + left, announced);
+      ASSERT_GT(scoreHistory[0], MATE_BOUND)
+          << "the search announces " << scoreText(scoreHistory[0]) << "\n" << gameText(moves);
+      ASSERT_LE(played + left, announced)
+          << "after " << played << " moves the search announces " << scoreText(scoreHistory[0])
+          << ", too late for a mate on move " << announced << "\n" << gameText(moves);
       announced = played + left;
     }
-    EXPECT_LE(played, game.mateIn);
+    EXPECT_LE(played, game.mateIn) << gameText(moves);
   }
 }
 
